The cover cases in FloorCoverTest lay out the same 64-patch floor again and again, with a matrix product for every patch, and the vector holding the patches grows step by step each time. That set-up is repeated work and dominates what the test prepares. Prepare the patches with far less repeated computation, while every case keeps its patches and its expected result.

The test prepares its inputs by computing the same layout many times. `grid(16, 4)` is called for `holed`, for `trimmed`, for `turned` and once more in the table, and `twoGrids` runs three times over the same centres, -14 to 14 in steps of 4 along x and z. That makes seven layouts of 64 patches, and each patch costs a `Mat4::translation`, a `Mat4::scale` and a product of the two, so 448 products for positions that mostly repeat. In addition, `grid` pushes into a vector without reserved capacity, so the instances, 20 floats each, are probably moved several times while it grows.

I want to compute the 64-patch layout once, keep it as `whole`, and start each variant from a copy. Copying a vector of plain floats takes one allocation and a block copy, which should be much cheaper than 64 matrix products. Making `grid` remember its results in a static would also avoid the repetition, but it would add hidden state to a small helper, whereas a local constant shows plainly where the cases come from. I have not timed any of this, and the absolute saving in one test is small; the point is to drop work that gives nothing new.

`twoGrids` can start from `whole` too, because it visits the same centres in the same order: x in the outer loop, z in the inner one, left half first. `Mat4` is column-major and the model is a translation times a scale, so the x of the centre is the element at row 0, column 3. Subtracting `gap` where that value is negative and `shift` elsewhere gives the same positions. No centre lies at x = 0, so the sign separates the halves cleanly. For `twoGrids(0.5f, 0.0f)`, a patch centred at x = -2 ends at -2.5 both today and afterwards, while the one at 2 stays there, leaving the half-unit gap. For `twoGrids(0.0f, 1.0f)`, the patch at 2 moves to 1 and so overlaps its left neighbour by one unit. These values are exact in floats, so no rounding difference arises.

For the capacity, `2 * half / size` rounded up bounds the number of patches along one side, also when `size` does not divide the width evenly. `grid(16, 4)` gives 8 per side and reserves 64, and `grid(8, 4)` gives 4 and reserves 16. Those are exactly the numbers the loops push.

`apart` and `overlapping` are each used only to fill one table entry, which copies them. Calling `twoGrids` directly in the table initialises the entry from the returned vector and saves that copy. `holed`, `trimmed` and `turned` need a statement to alter them, so they stay named and are still copied once. No new test is needed: the table keeps its descriptions and expected values, and the apart and overlapping cases would expose a shift that is not applied at all, since the unshifted grid covers the picture.

@@ -26,6 +26,8 @@
 // Patches of `size` side by side over [-half, half] in x and z at height 0.
 std::vector<SceneDrawList::Instance> grid(float half, float size) {
     std::vector<SceneDrawList::Instance> patches;
+    const auto perSide = static_cast<std::size_t>(std::ceil(2 * half / size));
+    patches.reserve(perSide * perSide);
     for (float x = -half + size / 2; x < half; x += size)
         for (float z = -half + size / 2; z < half; z += size)
             patches.push_back({Mat4::translation({x, 0, z}) * Mat4::scale({size, 1, size}), {0.3f, 0.6f, 0.3f, 1}});
@@ -50,35 +52,32 @@
     const std::array<Vec3, 4> footprint = *FloorCover::footprint(down.viewProjection(), 0.0f);
     // Patches 4 wide from -16 to 16, eight to a column: the one at 27 lies under the middle of the picture, the one
     // at 5 far out to the side of it.
-    std::vector<SceneDrawList::Instance> holed = grid(16, 4);
+    const std::vector<SceneDrawList::Instance> whole = grid(16, 4);
+    std::vector<SceneDrawList::Instance> holed = whole;
     holed.erase(holed.begin() + 27);
-    std::vector<SceneDrawList::Instance> trimmed = grid(16, 4);
+    std::vector<SceneDrawList::Instance> trimmed = whole;
     trimmed.erase(trimmed.begin() + 5);
-    // Two areas of patches, one left of x = 0 and one right of it, as the arena's grounds lie.
-    const auto twoGrids = [](float gap, float shift) {
-        std::vector<SceneDrawList::Instance> patches;
-        for (float x = -14; x < 0; x += 4)
-            for (float z = -14; z < 16; z += 4)
-                patches.push_back({Mat4::translation({x - gap, 0, z}) * Mat4::scale({4, 1, 4}), {0.3f, 0.6f, 0.3f, 1}});
-        for (float x = 2; x < 16; x += 4)
-            for (float z = -14; z < 16; z += 4)
-                patches.push_back(
-                    {Mat4::translation({x - shift, 0, z}) * Mat4::scale({4, 1, 4}), {0.3f, 0.6f, 0.3f, 1}});
+    // Two areas of patches, one left of x = 0 and one right of it, as the arena's grounds lie: the whole grid with its
+    // left half moved by `gap` and its right half by `shift`, both towards -x.
+    const auto twoGrids = [&whole](float gap, float shift) {
+        std::vector<SceneDrawList::Instance> patches = whole;
+        for (SceneDrawList::Instance& patch : patches) {
+            float& x = patch.model.at(0, 3);
+            x -= x < 0 ? gap : shift;
+        }
         return patches;
     };
-    const std::vector<SceneDrawList::Instance> apart = twoGrids(0.5f, 0.0f);
-    const std::vector<SceneDrawList::Instance> overlapping = twoGrids(0.0f, 1.0f);
-    std::vector<SceneDrawList::Instance> turned = grid(16, 4);
+    std::vector<SceneDrawList::Instance> turned = whole;
     turned[3].model = turned[3].model * Mat4::rotation(Quat::fromEuler({0, 30, 0}));
     const struct {
         const char* what;
         std::vector<SceneDrawList::Instance> patches;
         bool covers;
     } cases[] = {
-        {"a grid wider than the picture", grid(16, 4), true},
+        {"a grid wider than the picture", whole, true},
         {"two grids side by side", twoGrids(0.0f, 0.0f), true},
-        {"two grids apart", apart, false},
-        {"two grids overlapping", overlapping, false},
+        {"two grids apart", twoGrids(0.5f, 0.0f), false},
+        {"two grids overlapping", twoGrids(0.0f, 1.0f), false},
         {"a grid narrower than the picture", grid(8, 4), false},
         {"a grid with a patch missing in the picture", holed, false},
         {"a grid with a patch missing beside the picture", trimmed, true},
